The exchange tests check the message box, the result code and RetornoMensagem when a request is not sent, but they ignore the line that the error reporter writes to the "vtx.client.error" log. On a station that shows no error boxes, support depends on that line to learn why a request never left. The tests should pin the logged procedure name and fault text for an oversized message, an ISO overflow, an overlong establishment code and an unreachable library. They should also show that a silent station still logs an ISO overflow while showing no box.

The tests for unsent requests look at what the operator sees and at what the caller gets back. The oversized message, for instance, is checked through kLibraryUnavailable and the count of f.comm.buffers. The ISO overflow loop goes further and compares f.dialogs.texts() and RetornoMensagem with the fault text. None of these checks touches the log, although the error reporter documents that it writes every report to the category "vtx.client.error" as the procedure name, a colon and the text.

That gap matters because the box is optional and the log line is not. Except for a printer fault, the reporter shows its box only when TipoLog is "M", and any other value leaves the station silent. On such a station the log is where support reads the fault. If the line vanished, or if it were reported under the wrong procedure, the present checks would still pass.

The procedure name is also one part of the report that separates the two kinds of failure. ProcessaMsg returns kLibraryUnavailable for a message it cannot frame, for a library it cannot reach and for a value that does not fit its ISO bit. By its contract the first two are reported under "ProcessaMsg" and the overflow under "MontaMensagemIso". The box text and RetornoMensagem carry the fault but not that name, so the log line is the natural thing to compare.

To read the line I need Qt's message handler, which is a plain function pointer with no user data. I therefore add a small class, FaultLog, that installs a static handler for as long as an object of it lives and keeps a static pointer to that object. Its destructor puts the earlier handler back, so a test that returns early through a failed ASSERT does not leave the handler installed for the next test. Since there is only one static pointer, only one FaultLog may be alive at a time, and the class comment says so.

The handler keeps only messages whose category is "vtx.client.error", because an unrelated Qt warning must not break a comparison. It compares with qstrcmp, which accepts a null category. Every message, collected or not, then goes on to the previous handler, so the output of the test run keeps what it prints today and a failing test still has its fault lines on stderr.

An alternative is to check the title of the recorded box, since the title also ends with the procedure name. That would cover a station with TipoLog "M" only, and the silent station is the one that needs the log most. Another option is gtest's capture of stderr, but that depends on the message pattern and on where Qt sends its output, whereas the handler receives the category and the bare text separately.

Take the ISO case with key "012-000" and the value "1234567890123". Today the loop expects the box to read "Ocorreu o erro: " followed by "6 - Overflow: bit 37 com 13 caracteres, cabem 12", and it expects RetornoMensagem to hold the fault alone. With the new check it also expects the log to hold exactly one line, "MontaMensagemIso: 6 - Overflow: bit 37 com 13 caracteres, cabem 12". A report made under "ProcessaMsg" by mistake passes now and fails then.

For a message of kLargestMessage + 1 characters, the present lines confirm the result code and that the buffer count stays at 1. The new check adds that the first logged line is "ProcessaMsg: " followed by the 158 text. The same expectation follows the call made with f.comm.reachable set to false. Together they pin that a message too long to frame and an unreachable library are logged alike, which matches the shared code and text.

I am careful about when the collecting starts. In the test of the failure codes, the object is created just after the library becomes unreachable, because whether the answers -163 and -164 are logged too is a question this check should not decide. In the ISO loop it is created after the fixture, one per case, so nothing from the fixture's setup or from an earlier case can be counted. The comment there says that the log is fresh as well.

How strict each comparison is depends on what is already established. The ISO loop demands that the list of boxes equals one text, so exactly one report is made and I can demand exactly one logged line. The oversized message, the unreachable library and the eligibility request through Mensagem_ElegPortador compare only the first line. A builder may report something of its own after the overflow, and this check has no reason to forbid that.

The silent station gets its own test. It uses the 13-character value for bit 37 with TipoLog set to "N", then expects no buffer, no box, the fault text in RetornoMensagem and the single "MontaMensagemIso" line. I choose the ISO overflow here because the loop proves that its only box is the reporter's, so an empty f.dialogs.texts() follows directly from TipoLog. Without this test, a reporter that logged only when it also showed a box would go unnoticed.

The checks rest on the category being enabled, which is Qt's default for warnings. A run with logging rules that switch the category off would fail them, and I accept that, because such a run hides the very lines support reads. Nothing in the client changes: the result codes, the box texts and the logged format are what they are now. The tests need only Qt headers for the handler, the string list and qstrcmp.

@@ -1,4 +1,7 @@
 // Sending the message under construction and judging the answer.
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "messaging/MessageExchange.h"
@@ -20,6 +23,35 @@
     const int valueLength = length - 13 - 9;
     session.mensagem.AdicionaCampo(QStringLiteral("920-000"), QString(valueLength, u'x'));
 }
+
+// Collects what the error reporter logs ("<procedure>: <text>" in the category "vtx.client.error")
+// from its construction on. Every message still goes to the handler installed before, so the test
+// output keeps it. Only one object may be alive at a time.
+class FaultLog {
+public:
+    FaultLog() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&FaultLog::collect);
+    }
+    ~FaultLog() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (qstrcmp(context.category, "vtx.client.error") == 0) current_->lines_.append(text);
+        if (current_->previous_) current_->previous_(type, context, text);
+    }
+
+    static inline FaultLog* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -40,9 +72,12 @@
     EXPECT_FALSE(f.comm.buffers[0].endsWith(u' '));
 
     buildMessageOfLength(f.session, kLargestMessage + 1);
+    FaultLog faults;
     // A message too long to frame is reported with the same code and text as an unreachable
-    // library.
+    // library, and logged under the same procedure.
     EXPECT_EQ(ProcessaMsg(f.session), kLibraryUnavailable);
+    EXPECT_EQ(faults.lines().value(0),
+              QStringLiteral("ProcessaMsg: 158 - Impossivel acessar Módulo VX32_Cli.dll"));
     EXPECT_EQ(f.comm.buffers.size(), 1) << "a message that cannot be framed is not sent";
     EXPECT_EQ(f.dialogs.texts().value(0),
               QStringLiteral("Ocorreu o erro: 158 - Impossivel acessar Módulo VX32_Cli.dll"));
@@ -66,8 +101,10 @@
         {"953-000", QString(2986, u'4'), "6 - Overflow: bit 55 com 2986 caracteres, cabem 999"},
     };
     for (const auto& c : cases) {
-        // A fresh fixture per case, so the dialog list and buffers hold only this case's traces.
+        // A fresh fixture and fault log per case, so the dialog list, the buffers and the logged
+        // lines hold only this case's traces.
         MessagingFixture f;
+        FaultLog faults;
         f.session.settings.MsgIso = true;
         f.session.mensagem.AdicionaCampo(QStringLiteral("000-000"), QStringLiteral("0100"));
         f.session.mensagem.AdicionaCampo(QString::fromLatin1(c.key), c.value);
@@ -77,6 +114,8 @@
         // text alone.
         EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Ocorreu o erro: ") + c.fault});
         EXPECT_EQ(f.session.RetornoMensagem, QString::fromUtf8(c.fault));
+        // The log names the procedure that found the overflow, not the one that sends.
+        EXPECT_EQ(faults.lines(), QStringList{QStringLiteral("MontaMensagemIso: ") + c.fault});
     }
 }
 
@@ -114,7 +153,10 @@
     f.session.cartao = {QStringLiteral("6033120000001234"), QStringLiteral("123"), QString()};
     // The builder takes bit 42 from settings.CodigoEstab. Nothing reaches the library, and the
     // first box carries the overflow.
+    FaultLog faults;
     Mensagem_ElegPortador(f.session, 0);
+    EXPECT_EQ(faults.lines().value(0),
+              QStringLiteral("MontaMensagemIso: 6 - Overflow: bit 42 com 18 caracteres, cabem 15"));
     EXPECT_TRUE(f.comm.buffers.isEmpty());
     EXPECT_EQ(f.dialogs.texts().value(0),
               QStringLiteral("Ocorreu o erro: 6 - Overflow: bit 42 com 18 caracteres, cabem 15"));
@@ -133,6 +175,25 @@
     // ISO requests.
     EXPECT_EQ(f.comm.admins[0], QStringLiteral("REDE ALFA"));
     EXPECT_EQ(GetCampo(f.session, QStringLiteral("012-000")), QStringLiteral("000042"));
+}
+
+// A station whose TipoLog is not "M" shows no box for an overflow. The fault is still logged, and
+// RetornoMensagem still holds its text, so support can tell why the request was not sent.
+TEST(ProcessaMsg, SilentStationStillLogsWhyARequestWasNotSent) {
+    MessagingFixture f;
+    f.session.settings.MsgIso = true;
+    f.session.settings.TipoLog = QStringLiteral("N");
+    f.session.mensagem.AdicionaCampo(QStringLiteral("000-000"), QStringLiteral("0100"));
+    f.session.mensagem.AdicionaCampo(QStringLiteral("012-000"), QStringLiteral("1234567890123"));
+    FaultLog faults;
+    EXPECT_EQ(ProcessaMsg(f.session), kLibraryUnavailable);
+    EXPECT_TRUE(f.comm.buffers.isEmpty());
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+    EXPECT_EQ(f.session.RetornoMensagem,
+              QStringLiteral("6 - Overflow: bit 37 com 13 caracteres, cabem 12"));
+    EXPECT_EQ(faults.lines(),
+              QStringList{QStringLiteral(
+                  "MontaMensagemIso: 6 - Overflow: bit 37 com 13 caracteres, cabem 12")});
 }
 
 // Queued answers are used one per ProcessaMsg call, and each negative result is returned
@@ -154,7 +215,10 @@
     // With the library unreachable, ProcessaMsg returns kLibraryUnavailable, the same code the
     // framing and ISO overflows return, with the 158 text.
     f.comm.reachable = false;
+    FaultLog faults;
     EXPECT_EQ(ProcessaMsg(f.session), kLibraryUnavailable);
+    EXPECT_EQ(faults.lines().value(0),
+              QStringLiteral("ProcessaMsg: 158 - Impossivel acessar Módulo VX32_Cli.dll"));
     EXPECT_EQ(f.session.RetornoMensagem, QStringLiteral("158 - Impossivel acessar Módulo VX32_Cli.dll"));
 }
 
